The data-driven height and counter lookups run only against the default drawworks table, which has neither repeated counters nor level stretches. The documented results for tables with fewer than two layers, equal neighbouring counters or equal neighbouring heights are therefore barely checked, and the validity rule is never asked directly. Please cover both lookups on such small tables, including a negative counter that must come back as 0. Check validity itself too, including heights that are not finite, and extend the JSON cases to match. These tables come from user calibrations, so a silent change would misplace the block.

The two data-driven lookup slots both end in a call on `DrawworksLayers::defaultTable()`: one compares `height(counter)`, the other compares `counter(height)`. Whatever rows they carry, they can only show how that one table behaves. The table runs from 10000 at 0 m through 11360 at 16 m and 12530 at 29 m to 13586 at 40 m, so both columns rise strictly and no segment is degenerate.

The header promises more than that table can exercise. `height` is 0 without two layers or inside a segment of equal counters, and `counter` is 0 without two layers or on a level segment. `isValid` accepts columns that stay level, because it only demands that neither falls. So a table with a repeated counter or a repeated height is legitimate input, and the lookups have to cope with it.

The most interesting rule is how a segment is chosen. The header says it is the segment that ends at the first layer whose key is at or above the value, with the first segment used below the table and the last one beyond it. On the default table, a counter that sits exactly on a layer gives the same height from either neighbouring segment, so a lookup that picked the wrong neighbour would still pass there. Only a table with a step in it can tell the two apart.

Take the layers 100 at 1 m, 200 at 2 m, 200 at 6 m and 300 at 8 m, and ask for counter 200. The first layer at or above 200 is the one at 2 m, so the segment from 100 to 200 applies and the height is 2 m. A search for the first layer strictly above 200 would land on the last segment and answer 6 m. A row expecting 2.0 catches that, and a second row at 250 expects 7.0, which is halfway between 6 m and 8 m.

The position of the step matters as well. With 100 at 1 m, 100 at 2 m and 300 at 4 m, the step is the first segment, so counters 50 and 100 both fall into it and read 0, while 200 reads 3 m. With the step at the end, counter 200 still reads 2 m from the segment before it, but 300 extrapolates along the step and reads 0. These zeros look odd as block heights, yet they are the documented answer, and I want them pinned as they stand.

The inverse lookup has the same structure with the roles swapped. For 100 at 1 m, 200 at 5 m, 300 at 5 m and 400 at 10 m, a height of 5 m must give 200, the counter where the level stretch begins. A height of 7.5 m must give 350. If the level stretch comes first, heights at or below it give 0, and if it comes last, heights above it give 0.

I start every table with a level stretch at counter 100 and not at 0. If the first layer had counter 0, a result of 0 could mean either the documented fallback or an ordinary answer that happens to be the first counter. With 100 as the lowest counter, a 0 can only come from the fallback. The same thought makes me give the single-layer table the height 1.5 at counter 100, so that returning the layer itself would fail the check.

One more counter row belongs with these tables. The result of `counter` is kept within 0 to 2^31 - 1, and a table may contain negative counters. With -200 at -2 m and -100 at -1 m, a height of -1.5 m interpolates to -150, which then has to come back as 0. Here the clamp acts on an interpolated value inside the table, not on one extrapolated far outside it.

Validity needs its own slot. Going through `fromJson` shows the rule only indirectly, since a refused table and the default table look the same from there. JSON also has no literal for NaN, so the requirement that every height is finite is hard to reach by that path. Building `DrawworksLayers` from a list and calling `isValid` reaches it directly.

For the non-finite rows I place the infinities so that the heights still do not fall: negative infinity goes in the first layer and positive infinity in the last. Otherwise a check for falling heights alone would refuse them, and the row would pass for the wrong reason. NaN cannot be ordered at all, so its position matters less, and one row for it is enough. The falling rows include one where the fall comes only at the third layer, because a check that looked at the first pair alone would miss it.

The JSON rows grow by three to match. Level heights must be accepted just as equal counters already are, an empty `layers` array must fall back to the defaults, and so must a table whose counters rise once and then fall. For the last one I use 100, 200 and 150 with rising heights, so the counter column is the only reason for the refusal.

I considered adding a table column to the two existing lookup slots. That would make every present row repeat the default table without making any of them stronger, and it would mix two questions: whether the calibration is right and whether degenerate tables are handled. Separate slots with a `layers` column keep the existing rows untouched, and a failure then names the shape of the table straight away.

The metatype and the printer for `DrawworksLayer` already come with the test support header, so lists of layers work as fetched data without further setup. The expected values sit at simple fractions of their segments, and `QCOMPARE` on doubles tolerates tiny relative differences, so the order of the arithmetic in the interpolation should not matter. I leave out the inverse lookup between two equal counters, because the header says nothing specific about it.

The comment at the top of the test describes what is checked, so it should also mention the small tables and the validity rule. Nothing in the program itself has to change. The new checks hold the lookups to what the header already states, so a later rewrite of the segment search cannot alter those answers unnoticed.

@@ -3,9 +3,11 @@
  * following straight segments between (counter, height) layers, and turns a height back into a
  * counter. It also checks the table's JSON form and a text file format with one "counter;height"
  * pair per line. Each data-driven slot pairs with a _data slot whose rows it fetches, and compares
- * one call against the expected value. Tables built from invalid JSON are expected to fall back to
- * the default table. The file reader is expected to return every layer, or else to return nothing
- * along with an error that names the offending line.
+ * one call against the expected value. The lookups run on the default table and on small tables with
+ * too few layers, equal counters or level heights, and the validity rule is asked directly. Tables
+ * built from invalid JSON are expected to fall back to the default table. The file reader is
+ * expected to return every layer, or else to return nothing along with an error that names the
+ * offending line.
  */
 #include "session/DrawworksLayers.h"
 
@@ -37,9 +39,15 @@
 private slots:
     void heightOfCounter_data();
     void heightOfCounter();
+    void heightInSmallTables_data();
+    void heightInSmallTables();
     void counterOfHeight_data();
     void counterOfHeight();
+    void counterInSmallTables_data();
+    void counterInSmallTables();
     void farCountersStayInRange();
+    void validity_data();
+    void validity();
     void tablesFromJson_data();
     void tablesFromJson();
     void jsonRoundTrip();
@@ -69,6 +77,35 @@
     QFETCH(int, counter);
     QFETCH(double, height);
     QCOMPARE(DrawworksLayers::defaultTable().height(counter), height);
+}
+
+void DrawworksLayersTest::heightInSmallTables_data()
+{
+    QTest::addColumn<QList<DrawworksLayer>>("layers");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<double>("height");
+    QTest::newRow("no layers") << QList<DrawworksLayer>{} << 100 << 0.0;
+    QTest::newRow("one layer") << QList<DrawworksLayer>{{100, 1.5}} << 100 << 0.0;
+    // The segment used ends at the first layer at or above the counter. A step, i.e. two layers
+    // with equal counters, reads 0 only where it is that segment.
+    const QList<DrawworksLayer> stepFirst{{100, 1.0}, {100, 2.0}, {300, 4.0}};
+    QTest::newRow("below a first step") << stepFirst << 50 << 0.0;
+    QTest::newRow("on a first step") << stepFirst << 100 << 0.0;
+    QTest::newRow("past a first step") << stepFirst << 200 << 3.0;
+    const QList<DrawworksLayer> stepInside{{100, 1.0}, {200, 2.0}, {200, 6.0}, {300, 8.0}};
+    QTest::newRow("on an inner step") << stepInside << 200 << 2.0;
+    QTest::newRow("past an inner step") << stepInside << 250 << 7.0;
+    const QList<DrawworksLayer> stepLast{{100, 1.0}, {200, 2.0}, {200, 6.0}};
+    QTest::newRow("on a last step") << stepLast << 200 << 2.0;
+    QTest::newRow("beyond a last step") << stepLast << 300 << 0.0;
+}
+
+void DrawworksLayersTest::heightInSmallTables()
+{
+    QFETCH(QList<DrawworksLayer>, layers);
+    QFETCH(int, counter);
+    QFETCH(double, height);
+    QCOMPARE(DrawworksLayers(layers).height(counter), height);
 }
 
 void DrawworksLayersTest::counterOfHeight_data()
@@ -93,6 +130,37 @@
     QFETCH(double, height);
     QFETCH(int, counter);
     QCOMPARE(DrawworksLayers::defaultTable().counter(height), counter);
+}
+
+void DrawworksLayersTest::counterInSmallTables_data()
+{
+    QTest::addColumn<QList<DrawworksLayer>>("layers");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("no layers") << QList<DrawworksLayer>{} << 1.0 << 0;
+    QTest::newRow("one layer") << QList<DrawworksLayer>{{100, 1.5}} << 1.5 << 0;
+    // A level segment has no single counter and gives 0. These tables start at 100, so that 0 is
+    // never the counter of a layer.
+    const QList<DrawworksLayer> levelFirst{{100, 5.0}, {200, 5.0}, {300, 10.0}};
+    QTest::newRow("below a first level") << levelFirst << 4.0 << 0;
+    QTest::newRow("on a first level") << levelFirst << 5.0 << 0;
+    QTest::newRow("above a first level") << levelFirst << 7.5 << 250;
+    const QList<DrawworksLayer> levelInside{{100, 1.0}, {200, 5.0}, {300, 5.0}, {400, 10.0}};
+    QTest::newRow("on an inner level") << levelInside << 5.0 << 200;
+    QTest::newRow("above an inner level") << levelInside << 7.5 << 350;
+    const QList<DrawworksLayer> levelLast{{100, 1.0}, {200, 5.0}, {300, 5.0}};
+    QTest::newRow("on a last level") << levelLast << 5.0 << 200;
+    QTest::newRow("above a last level") << levelLast << 6.0 << 0;
+    // -1.5 m lies at counter -150, below the range that counter() returns.
+    QTest::newRow("a negative counter clamps at 0") << QList<DrawworksLayer>{{-200, -2.0}, {-100, -1.0}} << -1.5 << 0;
+}
+
+void DrawworksLayersTest::counterInSmallTables()
+{
+    QFETCH(QList<DrawworksLayer>, layers);
+    QFETCH(double, height);
+    QFETCH(int, counter);
+    QCOMPARE(DrawworksLayers(layers).counter(height), counter);
 }
 
 // A unit below its start reports 2^32 - 1, i.e. -1; counters far from the
@@ -116,6 +184,32 @@
     QVERIFY(std::fabs(wide.height(0) - 1.0 / double(std::numeric_limits<uint32_t>::max())) < 1e-15);
 }
 
+void DrawworksLayersTest::validity_data()
+{
+    QTest::addColumn<QList<DrawworksLayer>>("layers");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("the default table") << DrawworksLayers::defaultTable().layers() << true;
+    QTest::newRow("equal counters") << QList<DrawworksLayer>{{100, 1.0}, {100, 2.0}} << true;
+    QTest::newRow("level heights") << QList<DrawworksLayer>{{100, 5.0}, {200, 5.0}} << true;
+    QTest::newRow("no layers") << QList<DrawworksLayer>{} << false;
+    QTest::newRow("one layer") << QList<DrawworksLayer>{{100, 1.0}} << false;
+    QTest::newRow("a late falling counter") << QList<DrawworksLayer>{{100, 1.0}, {200, 2.0}, {150, 3.0}} << false;
+    QTest::newRow("a late falling height") << QList<DrawworksLayer>{{100, 1.0}, {200, 3.0}, {300, 2.0}} << false;
+    // The infinite heights do not fall, so only the demand for finite heights refuses them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("first height infinite") << QList<DrawworksLayer>{{100, -infinity}, {200, 2.0}} << false;
+    QTest::newRow("last height infinite") << QList<DrawworksLayer>{{100, 1.0}, {200, infinity}} << false;
+    QTest::newRow("height no number")
+        << QList<DrawworksLayer>{{100, 1.0}, {200, std::numeric_limits<double>::quiet_NaN()}} << false;
+}
+
+void DrawworksLayersTest::validity()
+{
+    QFETCH(QList<DrawworksLayer>, layers);
+    QFETCH(bool, valid);
+    QCOMPARE(DrawworksLayers(layers).isValid(), valid);
+}
+
 void DrawworksLayersTest::tablesFromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -132,7 +226,12 @@
         << QList<DrawworksLayer>{{100, 1.0}, {100, 2.0}, {300, 4.0}};
     QTest::newRow("missing members read as 0") << QByteArray(R"({"layers":[{},{"x":5,"y":1}]})")
                                                << QList<DrawworksLayer>{{0, 0.0}, {5, 1.0}};
+    QTest::newRow("level heights are accepted") << QByteArray(R"({"layers":[{"x":100,"y":5},{"x":200,"y":5}]})")
+                                                << QList<DrawworksLayer>{{100, 5.0}, {200, 5.0}};
+    QTest::newRow("an empty array") << QByteArray(R"({"layers":[]})") << defaults;
     QTest::newRow("one layer") << QByteArray(R"({"layers":[{"x":100,"y":1}]})") << defaults;
+    QTest::newRow("a late falling counter")
+        << QByteArray(R"({"layers":[{"x":100,"y":1},{"x":200,"y":2},{"x":150,"y":3}]})") << defaults;
     QTest::newRow("falling counters") << QByteArray(R"({"layers":[{"x":10000,"y":0},{"x":9000,"y":1}]})") << defaults;
     QTest::newRow("falling heights") << QByteArray(R"({"layers":[{"x":1,"y":5},{"x":2,"y":1}]})") << defaults;
     QTest::newRow("no layers") << QByteArray("{}") << defaults;
